When the setup of a photo window test fails, the test carries on regardless. If the window's loads do not arrive, only a warning is printed. If the local pictures are not added, the failure is recorded, but the test body still runs and indexes photos that do not exist, which can bring down the whole test program. A compression that was meant to be running but never started goes unnoticed. A failed setup should count as a test failure that shows which expectation was not met, and tests that index the photos should stop there.

The tests in this class build their state through two helpers. open() creates the window and waits for its loads, and addLocal() puts small pictures into it through a stubbed file chooser. Both can notice that the setup went wrong, but neither can stop the test that called them, and the two fail to do so in different ways.

open() waits on a single combined condition: the standard label has its text, and the number of photos equals base.size(). If the wait runs out, it calls qWarning and returns the window as if nothing had happened. A warning does not fail a Qt test, so a test whose later checks happen not to need the missing data can still pass. The combined condition also hides which of the two loads is missing.

addLocal() uses QTRY_COMPARE, so a shortfall there is recorded as a failure. However, these macros work by returning from the function they stand in. Here that function is addLocal(), so control goes back to the test body, which continues with the next statement. Soon after that statement there is often an items(w).at(k), and QList::at() with an index past the end asserts in a debug build and is undefined behaviour in a release build. The process may then die, and the results of the remaining tests are lost with it.

Take uploadsThenPostsWithAddresses, which opens the window with one stored photo and adds two local ones. Suppose the stored photo never arrives. Today open() prints its warning and returns a window with 0 photos. addLocal(w, 2) then takes 0 as its starting count, reaches 2 and is satisfied. The test goes on to click items(w).at(2) in a list whose last valid index is 1. With the new code, the photo count check fails with 0 against 1, and the test returns before it touches the list.

failedUploadKeepsWorkAndResumes shows the other route. If the chooser stub hands back no files, for instance because the dialog title has changed, the count stays at 0 where 3 is expected. addLocal() records that, yet the test still calls items(w).at(0) on an empty list. After the change, the recorded mismatch of 0 and 3 is where that test ends.

I move the waiting into a void helper, awaitLoads(), because QTRY_COMPARE contains a bare return and cannot be used in open(), which returns a pointer. The helper makes two separate checks, first the label text and then the photo count. A failure therefore prints the actual and expected values of the load that is missing. Each check has its own default timeout, so the wait is at least as patient as the single qWaitFor call. With an empty base list the count check holds from the start, exactly as the second half of the old condition does.

The tests then ask QTest::currentTestFailed() once their setup is done and return if it is true. I considered having addLocal() return a bool and open() return a null pointer, with a QVERIFY around each call. That would mean replacing the comparison macros inside addLocal() with plain waits and losing the actual and expected values they print. Keeping the checks in the helpers and testing the failed state in the callers is smaller and gives the better message. The state is tracked per data row, so one failed row of submitRefusals does not stop the following rows.

A single stop after open() and addLocal() together is enough in most tests. The window still exists when a load is missing, so calling addLocal() on it is safe; the cost is only some extra waiting in a test that has already failed. submitRefusals needs two stops. One comes before the loop that tags the first floorPlans photos by index, and the other comes after the optional extra compression, before the submit button is clicked.

That extra compression has a gap of its own. With wait set to false, addLocal() checks nothing after choosePhotos(). For a row with photos at 0 and compressing at true, a chooser that returns no files leaves the window with neither a photo nor a compression. The refusal for an empty window would probably still appear, so the row would pass without testing the order it is meant to test. The new branch requires runningCompressions() to be above 0. This should be reliable, because PhotoPicker counts a compression as running from the moment it is asked for, and no event loop runs between choosePhotos() and the check.

No existing expectation about the window changes, and a run in which the setup succeeds takes the same path through each test as before. What deserves a check by hand is the failing side: temporarily altering the dialog title in the stub should give ordinary failures in the tests that add pictures, with the program still reaching its last test. I also add a comment next to the helper declarations, since anyone writing a new test here needs to know that a failed check inside a helper does not end the test by itself.

@@ -94,7 +94,12 @@
     void firstNoticePerUser();
 
 private:
+    // open() and addLocal() check what they set up, but a failed check returns only from the
+    // helper itself. A test that goes on to index the photos therefore asks
+    // QTest::currentTestFailed() after its setup and stops there.
     HouseBookPhotosAddWidget *open(int floorPlans = 0, const QJsonArray &base = {}, int recordId = 0);
+    // The checks of open(): the standard is shown and the stored photos are in the window.
+    void awaitLoads(int storedPhotos);
     // Adds n small pictures through the chooser; with wait, until their compressions are done.
     void addLocal(HouseBookPhotosAddWidget *w, int n, bool wait = true);
     QJsonArray postedPhotos() const;
@@ -152,14 +157,17 @@
     listing.shikanren.phone = QStringLiteral("13900000009");
     m_window.reset(new HouseBookPhotosAddWidget(listing, QString()));
     m_window->show();
-    // Both loads answered (a test that depends on them checks what they brought).
-    const bool ready = QTest::qWaitFor([this, &base] {
-        return m_window->findChild<QLabel *>("shikancontentLabel")->text() == QStringLiteral("实勘标准：横拍")
-               && m_window->photos().size() == base.size();
-    });
-    if (!ready)
-        qWarning("the window's loads did not arrive");
+    awaitLoads(base.size());
     return m_window.data();
+}
+
+void TestPhotosAddWidget::awaitLoads(int storedPhotos)
+{
+    // A function of its own, because the QTRY macros return nothing and open() returns the window.
+    // The loads are checked one by one, so that a failure shows which of them is missing. Without
+    // stored photos the second check holds from the start.
+    QTRY_COMPARE(m_window->findChild<QLabel *>("shikancontentLabel")->text(), QStringLiteral("实勘标准：横拍"));
+    QTRY_COMPARE(m_window->photos().size(), storedPhotos);
 }
 
 void TestPhotosAddWidget::addLocal(HouseBookPhotosAddWidget *w, int n, bool wait)
@@ -185,6 +193,10 @@
     if (wait) {
         QTRY_COMPARE(w->runningCompressions(), 0);
         QTRY_COMPARE(w->photos().size(), before + n);
+    } else {
+        // No event loop has run since the choice, so no worker can have answered. Without this
+        // check a chooser that returned no files would go unnoticed.
+        QVERIFY(w->runningCompressions() > 0);
     }
 }
 
@@ -227,12 +239,16 @@
     HouseBookPhotosAddWidget *w = open(required);
     if (photos > 0)
         addLocal(w, photos);
+    if (QTest::currentTestFailed())
+        return;
     // Selects category 1, so the clicks below tag the first floorPlans photos with it.
     w->getPhoto(1);
     for (int k = 0; k < floorPlans; ++k)
         clickPhoto(items(w).at(k));
     if (compressing)
         addLocal(w, 1, false);  // its worker has not answered yet
+    if (QTest::currentTestFailed())
+        return;
     // Every upload gets the same answer, so a passing submit makes exactly one upload per local
     // photo before its single post.
     m_server.setReply(uploadPath(), uploaded(m_server.baseUrl() + "/files/photos/1.jpg"));
@@ -257,6 +273,8 @@
     for (const QJsonValue &type : {QJsonValue(1), QJsonValue("1"), QJsonValue(7), QJsonValue(0), QJsonValue(8)})
         base.append(QJsonObject{{"id", base.size() + 1}, {"url", "https://img.example/a.jpg"}, {"type", type}});
     HouseBookPhotosAddWidget *w = open(0, base);
+    if (QTest::currentTestFailed())
+        return;
     // Reads the text of the category button named after the type.
     auto label = [w](int type) { return w->findChild<QPushButton *>(QStringLiteral("categoryButton_%1").arg(type))->text(); };
     const QStringList all{label(1), label(2), label(3), label(4), label(5), label(6), label(0), label(8)};
@@ -286,6 +304,8 @@
     // address.
     HouseBookPhotosAddWidget *w = open(0, {QJsonObject{{"id", "5"}, {"url", storedUrl}, {"type", 1}, {"title", "户型"}}}, 31);
     addLocal(w, 2);
+    if (QTest::currentTestFailed())
+        return;
     m_server.queueReply(uploadPath(), uploaded(m_server.baseUrl() + "/files/photos/1.jpg"));
     m_server.queueReply(uploadPath(), uploaded(m_server.baseUrl() + "/files/photos/2.jpg"));
     // pass "1", given as text, triggers the self-approval notice checked below.
@@ -341,6 +361,8 @@
 {
     HouseBookPhotosAddWidget *w = open();
     addLocal(w, 3);
+    if (QTest::currentTestFailed())
+        return;
     w->getPhoto(2);
     clickPhoto(items(w).at(0));
     // Replies are used in request order, so the first photo, the tagged one, gets the 500.
@@ -385,6 +407,8 @@
                           QJsonObject{{"id", 13}, {"url", "https://img.example/c.jpg"}, {"type", 3}}};
     HouseBookPhotosAddWidget *w = open(0, base);
     addLocal(w, 1);
+    if (QTest::currentTestFailed())
+        return;
     // Deleting stored photo 11 with its own button must be reported to the server; the category 1
     // count drops to 0.
     items(w).at(0)->findChild<QPushButton *>("deleteButton")->click();
